The resource tests fail badly when a loader does. If a name that should be found by its extensionless form loads nothing, the check dereferences an empty optional. That is undefined behaviour and can take the whole test binary down instead of reporting one failed check. The shipped-resources test also leaves the resource folder pointing at the source tree when a sound fails to load, so later tests in the same process may run against the wrong folder. A missing resource should show up as an ordinary failure, and the shipped-resources test should restore the default folder however it ends.

The byte and text checks in `NamesWithoutExtensionFindTheirFile` all have the same shape: they call `LoadBytes` or `LoadText` and put a `*` directly in front of the result. Both loaders return a `std::optional`, and an empty one is their normal way of saying that nothing was found. Dereferencing an empty optional is undefined behaviour, so these checks are only well defined while the loaders work. The moment one regresses, which is when the test matters, the outcome is no longer a reliable failure message.

Take `LoadText("Both")`, which should give "from txt". While the file is found, the present line compares that text with itself and passes. If a change to the extension order made the loader return `std::nullopt`, the present line would read a string that was never constructed. It might crash, print garbage or do something else, and a crash would also lose the results of the tests after it. I want the same situation to produce a plain mismatch: the string "(nothing loaded)" against the expected "from txt".

The second problem is in the shipped-resources test. It calls `Resources::SetRoot` at the top and `Resources::ResetRoot` as its last statement, but between them sits `ASSERT_TRUE(clip)`, which returns from the test body when it fails. One undecodable .wav file is therefore enough to skip the reset. The directory iterator is another way out, because it throws if the Sounds folder does not exist. The explicit root is process-wide state that holds until `ResetRoot` is called, so a later test relying on the default folder would then look in the source tree's resources, and its result would depend on an unrelated failure.

For the loaded values I replace `AsString` with two overloads named `Loaded`, one for optional text and one for optional bytes. Each returns a `std::string`, using a fixed marker when the optional is empty. The marker cannot be confused with a real result here, because none of the texts these checks expect equals "(nothing loaded)". On success the values are the same as before: the bytes of "Animals" still become "animal list", and the text overload passes the string through unchanged, so no check gets weaker.

I considered an `ASSERT_TRUE` before each dereference, in the way the texture is handled just below. That needs a named variable for each of the five loads, and the first missing file would hide the remaining ones. Comparing the optional directly with a string literal is also well defined, but GoogleTest probably prints the literal as a pointer value in that case, which makes the failure harder to read. Turning both sides into plain text keeps each check on one line and lets the rest of the test run.

For the folder I add a small `ScopedRoot` class that sets the root in its constructor and resets it in its destructor. Changing `ASSERT_TRUE(clip)` to a non-fatal check would not be enough, since the following lines dereference `clip` and the iterator can still throw. With the object on the stack, a .wav file that yields a null clip still fails at the same assertion with the same path in the message, but the destructor runs on the way out and calls `ResetRoot`. An exception that GoogleTest catches unwinds through the same destructor. I delete the copy operations, because a copy would reset the folder twice and possibly too early.

When the shipped-resources test passes, it does what it does today: the source tree's folder is in force for the whole body, and the default applies again afterwards. The explicit reset at the end becomes redundant, so the destructor takes over that job. The helper names `std::optional`, `std::string`, `std::vector` and `std::uint8_t` directly, so I include their standard headers here as well, even though the resource header already brings them in.

No new test case is needed, because the point is how the existing ones behave when they fail. The expected values stay as they are, and they should pass with the loaders as they stand. A quick way to try the failure side is to misspell one name locally and see a single readable mismatch, with the checks after it still evaluated.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/render/texture2d.hpp"
@@ -13,7 +17,25 @@
 using engine::Resources;
 namespace fs = std::filesystem;
 
-std::string AsString(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+// Stands for an empty result, so that a missing file fails its check like any wrong content.
+constexpr const char* kNothing = "(nothing loaded)";
+
+// What a loader gave, as text to compare. Safe for an empty result, unlike dereferencing it.
+std::string Loaded(const std::optional<std::string>& text) { return text.value_or(kNothing); }
+std::string Loaded(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes) return kNothing;
+    return {bytes->begin(), bytes->end()};
+}
+
+// Sets the resource folder and goes back to the default one at the end of the scope, also when a
+// fatal check or an exception leaves the test early.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const fs::path& root) { Resources::SetRoot(root); }
+    ~ScopedRoot() { Resources::ResetRoot(); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+};
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -39,13 +61,13 @@
 };
 
 TEST_F(ResourcesTest, NamesWithoutExtensionFindTheirFile) {
-    EXPECT_EQ(AsString(*Resources::LoadBytes("Animals")), "animal list");
+    EXPECT_EQ(Loaded(Resources::LoadBytes("Animals")), "animal list");
     // The byte-order mark is dropped from text.
-    EXPECT_EQ(*Resources::LoadText("Localization/Interface/English"), "<texts/>");
-    EXPECT_EQ(*Resources::LoadText("notes.md"), "exact name");
+    EXPECT_EQ(Loaded(Resources::LoadText("Localization/Interface/English")), "<texts/>");
+    EXPECT_EQ(Loaded(Resources::LoadText("notes.md")), "exact name");
     // Each loader has its own order when several files share a name.
-    EXPECT_EQ(*Resources::LoadText("Both"), "from txt");
-    EXPECT_EQ(AsString(*Resources::LoadBytes("Both")), "from bytes");
+    EXPECT_EQ(Loaded(Resources::LoadText("Both")), "from txt");
+    EXPECT_EQ(Loaded(Resources::LoadBytes("Both")), "from bytes");
 
     auto tex = Resources::LoadTexture("Sprites/dot");
     ASSERT_TRUE(tex);
@@ -105,7 +127,7 @@
 
 // The app's own shipped files load through the same paths the app uses.
 TEST(ShippedResources, SoundsAndTextsLoad) {
-    Resources::SetRoot(fs::path(PIXELART_SOURCE_DIR) / "resources");
+    const ScopedRoot root(fs::path(PIXELART_SOURCE_DIR) / "resources");
     EXPECT_TRUE(Resources::LoadText("Localization/Interface/ENGLISH"));
     for (const auto& e : fs::directory_iterator(Resources::Root() / "Sounds")) {
         if (e.path().extension() != ".wav") continue;
@@ -114,7 +136,6 @@
         EXPECT_GT(clip->length(), 0.0f) << e.path();
         EXPECT_GT(clip->frequency(), 0) << e.path();
     }
-    Resources::ResetRoot();
 }
 
 }  // namespace
